The mirror concurrency test can miss a wrong result. In-place calls are checked only after a second call has undone the first, so a member that does nothing, or turns the image about the wrong axis both times, still passes. The copy to a destination is checked about both axes together only, in a buffer that still holds the previous round's answer. While tiers are being switched, a caller should have every single mirror it makes compared, for each of the three axes, with the bytes of a quiet run.

The test promises that each caller's results stay exactly those of a quiet run, but `Round` checks less than that. For each axis it calls an in-place member twice and, at the end of the round, compares the image with the copy taken at the start. The bytes that exist between the two calls are never looked at.

That gap matters because a mirror is its own inverse. Any pair of calls that cancel out passes, whether or not either call did the right thing. A dispatch stub that lands on an entry returning 0 without touching the image passes, and so does one that turns the image about the wrong axis twice.

The first caller's C3 image shows this with numbers. It is 37 by 9 with seed 0, so its step is 37 * 3 + 7 = 118 and byte `i` is `i * 131` modulo 256. Byte 0 is 0. A mirror about the horizontal axis must bring the first byte of line 8 there, from offset 944, which is 16. A call that does nothing leaves 0, and a call that wrongly uses the vertical axis brings pixel 36 from offset 108, which is 68. Today both cases end with byte 0 equal to 0 after the second call, and `c3.bytes == c3Before` holds. Once the state after the first call is compared, 0 or 68 against 16 fails the round.

The copy to a destination has two smaller gaps. `ImgMirror8uC3` is called only with `MirrorBothAxes`, so the two single axes of that dispatch row are not exercised here at all. Also, `flipped` is created once per caller and keeps its contents. From the second round on it already holds the right answer, so a call that returns 0 and writes nothing, or writes only part of the picture, goes unnoticed. Clearing it before each call closes that, and the different axes then cannot lend each other their results.

For the expected bytes I use the `px_` entries, called directly before the callers start. The test already does this for its destination reference, and calling a tier entry by name does not go through a slot or the current tier. The alternative is to work out the mirrored position of every pixel in the test, but that would repeat the primitive's step rounding and alpha rules here. This test is about selection under load, so agreement between a quiet plain run and the racing calls is the right measure.

Using the plain tier as the reference leaves one trap: if a `px_` entry did nothing, a racing call that also did nothing would match it. So the preparation also requires the mirrored bytes to differ from the image, for each axis. The generated pattern is not symmetric for the sizes used, so this holds for a working mirror; the 16 against 0 above is one such difference.

The expected in-place bytes belong with the image, so `Image` gets an array of three buffers indexed by axis. The destination references stay separate, because their padding starts as zero while the in-place results keep the image's own padding. Sharing one buffer for both would make the comparison depend on something neither call is asked to do.

The three in-place members differ only in name and sample type, so one function template can take the member as a pointer and deduce `uint8_t` or `uint16_t`. Passing `ImgMirror8uC3I` this way still passes the plain name, so the racing calls keep going through the dispatch stub, and `ImgMirror16uC3I` keeps following the tier that `PrimGetTier` reports. The 16-bit images have an odd step, but the mirror header states that these members walk lines on the step rounded down to a multiple of 2, so every tier should see the same layout.

Each pair of calls will run on a fresh copy of the image instead of on the image itself. Today a failed round leaves the damaged bytes in place and the next round takes them as its starting point. With fixed expected bytes, one bad call would then make every later round fail too, and the failure count would say little. With a copy per pair, the count is the number of rounds that really went wrong. That costs nine small copies a round instead of three, which is cheap at these sizes.

The existing checks all remain in force. Every racing call must still return 0, the second call must still restore the image, and the copy about both axes must still match its reference. I evaluate the second call even when the first comparison fails, so each round issues the same calls whatever it finds. The preparation still uses `ASSERT_` macros in the test body, so a bad reference stops the test before any thread exists.

The number of callers and rounds stays as it is. The comparison after the first call relies on every tier leaving the line padding alone in a single pass; the existing comparisons include padding, though for in-place calls only after two passes. That probably holds in all tiers, and if one of them does touch padding, this test is a sensible place for it to show.

@@ -20,36 +20,67 @@
 // 17 (C3 to a destination) and 18 (AC4 in place).
 constexpr int kMirrorRows[] = {16, 17, 18};
 
+constexpr MirrorAxis kAxes[] = {MirrorHorizontalAxis, MirrorVerticalAxis, MirrorBothAxes};
+
 struct Image {
     int32_t width, height, step;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> mirrored[3];  // by axis: the bytes after one mirror in a quiet run
 };
 
 Image MakeImage(int32_t width, int32_t height, int32_t pixelBytes, int seed) {
-    Image image{width, height, width * pixelBytes + 7, {}};
+    Image image{width, height, width * pixelBytes + 7, {}, {}};
     image.bytes.resize(static_cast<size_t>(image.step) * height);
     for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>(i * 131 + seed);
     return image;
 }
 
-// One caller's round: every call returns 0, twice in place is the identity,
-// and the copy to a destination matches the one made before the race.
-bool Round(Image& c3, Image& ac4, Image& wide, std::vector<uint8_t>& flipped, const std::vector<uint8_t>& reference) {
-    const std::vector<uint8_t> c3Before = c3.bytes, ac4Before = ac4.bytes, wideBefore = wide.bytes;
+template <typename Sample>
+using InPlaceMember = PrimStatus(Sample*, int32_t, int32_t, int32_t, MirrorAxis);
+
+// Mirrors `bytes`, laid out as the image's own, through one in-place member.
+template <typename Sample>
+bool MirrorBytes(InPlaceMember<Sample>* member, const Image& image, std::vector<uint8_t>& bytes, MirrorAxis axis) {
+    return member(reinterpret_cast<Sample*>(bytes.data()), image.step, image.width, image.height, axis) == 0;
+}
+
+// Fills the mirrored bytes of every axis.  They must differ from the image's
+// own, or a call that does nothing would pass for a mirror.
+template <typename Sample>
+bool FillMirrored(InPlaceMember<Sample>* member, Image& image) {
+    for (const MirrorAxis axis : kAxes) {
+        std::vector<uint8_t>& mirrored = image.mirrored[axis];
+        mirrored = image.bytes;
+        if (!MirrorBytes(member, image, mirrored, axis) || mirrored == image.bytes) return false;
+    }
+    return true;
+}
+
+// The first call gives the mirrored bytes, the second the image again.
+template <typename Sample>
+bool ThereAndBack(InPlaceMember<Sample>* member, const Image& image, MirrorAxis axis) {
+    std::vector<uint8_t> bytes = image.bytes;
+    const bool there = MirrorBytes(member, image, bytes, axis) && bytes == image.mirrored[axis];
+    const bool back = MirrorBytes(member, image, bytes, axis) && bytes == image.bytes;
+    return there && back;
+}
+
+// One caller's round: every call returns 0, each mirror in place gives the
+// bytes of the quiet run and a second undoes it, and the copy to a cleared
+// destination matches the one made before the race.
+bool Round(const Image& c3, const Image& ac4, const Image& wide, std::vector<uint8_t>& flipped,
+           const std::vector<uint8_t>* references) {
     bool ok = true;
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        const auto a = static_cast<MirrorAxis>(axis);
-        ok &= ImgMirror8uC3I(c3.bytes.data(), c3.step, c3.width, c3.height, a) == 0;
-        ok &= ImgMirror8uC3I(c3.bytes.data(), c3.step, c3.width, c3.height, a) == 0;
-        ok &= ImgMirror8uAC4I(ac4.bytes.data(), ac4.step, ac4.width, ac4.height, a) == 0;
-        ok &= ImgMirror8uAC4I(ac4.bytes.data(), ac4.step, ac4.width, ac4.height, a) == 0;
+    for (const MirrorAxis axis : kAxes) {
+        ok &= ThereAndBack(ImgMirror8uC3I, c3, axis);
+        ok &= ThereAndBack(ImgMirror8uAC4I, ac4, axis);
         // A member outside the table runs the tier PrimGetTier reports.
-        auto* words = reinterpret_cast<uint16_t*>(wide.bytes.data());
-        ok &= ImgMirror16uC3I(words, wide.step, wide.width, wide.height, a) == 0;
-        ok &= ImgMirror16uC3I(words, wide.step, wide.width, wide.height, a) == 0;
+        ok &= ThereAndBack(ImgMirror16uC3I, wide, axis);
+        flipped.assign(flipped.size(), 0);
+        ok &= ImgMirror8uC3(c3.bytes.data(), c3.step, flipped.data(), c3.step, c3.width, c3.height, axis) == 0;
+        ok &= flipped == references[axis];
     }
-    ok &= ImgMirror8uC3(c3.bytes.data(), c3.step, flipped.data(), c3.step, c3.width, c3.height, MirrorBothAxes) == 0;
-    return ok && c3.bytes == c3Before && ac4.bytes == ac4Before && wide.bytes == wideBefore && flipped == reference;
+    return ok;
 }
 
 TEST(MirrorConcurrency, CallersStayRightWhileSelectionRewritesTheSlots) {
@@ -58,22 +89,27 @@
     constexpr int kRounds = 200;
 
     std::vector<Image> c3s, ac4s, wides;
-    std::vector<std::vector<uint8_t>> references;
+    std::vector<uint8_t> references[kCallers][3];  // by caller and axis
     for (int t = 0; t < kCallers; ++t) {
         c3s.push_back(MakeImage(37 + t * 5, 9 + t, 3, t));
         ac4s.push_back(MakeImage(29 + t * 3, 7 + t, 4, t + 50));
         wides.push_back(MakeImage(23 + t, 5 + t, 6, t + 100));
-        std::vector<uint8_t> reference(c3s[t].bytes.size(), 0);
-        ASSERT_EQ(px_ImgMirror8uC3(c3s[t].bytes.data(), c3s[t].step, reference.data(), c3s[t].step, c3s[t].width,
-                                   c3s[t].height, MirrorBothAxes),
-                  0);
-        references.push_back(reference);
+        ASSERT_TRUE(FillMirrored(px_ImgMirror8uC3I, c3s[t]));
+        ASSERT_TRUE(FillMirrored(px_ImgMirror8uAC4I, ac4s[t]));
+        ASSERT_TRUE(FillMirrored(px_ImgMirror16uC3I, wides[t]));
+        const Image& c3 = c3s[t];
+        for (const MirrorAxis axis : kAxes) {
+            std::vector<uint8_t>& reference = references[t][axis];
+            reference.assign(c3.bytes.size(), 0);
+            ASSERT_EQ(px_ImgMirror8uC3(c3.bytes.data(), c3.step, reference.data(), c3.step, c3.width, c3.height, axis),
+                      0);
+        }
     }
 
     std::atomic<int> running{kCallers};
     std::atomic<int> failures{0};
     auto caller = [&](int t) {
-        std::vector<uint8_t> flipped(references[t].size(), 0);
+        std::vector<uint8_t> flipped(references[t][0].size(), 0);
         for (int round = 0; round < kRounds; ++round)
             if (!Round(c3s[t], ac4s[t], wides[t], flipped, references[t])) ++failures;
         --running;
